The popover tests can reach an action by keys only when the user has exactly three notes. Choosing an action assumes three rows above the actions, and so does the check for a new note, although the popover can be opened with another number of notes. We want keyboard choices to land on the right action however many notes, up to five, the popover was opened with. Cover toggling the overlay and creating a note with one note, and opening Settings and choosing the fifth note with five, because the position of each action depends on the list above it.

The keyboard path through the popover depends on the length of the note list, because the notes lie above the actions. The fixture ignores that. `open()` takes a number of notes and passes it to `becomeExperienced()`, but `choose(PopoverAction)` computes its step count from the file-level constant `notes`, which is 3. `expectNewNote()` likewise waits for `notes + 1` saved notes. Both are therefore right only for a popover opened with three notes.

The parameter of `open()` hides this, because it is also called `notes` and shadows the constant. A reader who sees `open(5)` may think that the helpers follow, while they still work with 3. A test that opened another number of notes and then chose an action by keys would press Return on the wrong row.

Two examples show how far off it is. The actions are ordered `showOverlay`, `toggleOverlay`, `newNote`, `settings`, `quit`, so `newNote` has the value 2 and `settings` has the value 3. After `open(1)`, `choose(PopoverAction::newNote)` now asks for 3 + 2 + 1 = 6 steps. With one note, the sixth row is `quit`, so the test would end the program instead of creating a note. With the real count it asks for 1 + 2 + 1 = 4 steps, which is `newNote`. After `open(5)`, `choose(PopoverAction::settings)` now asks for 3 + 3 + 1 = 7 steps and lands on `toggleOverlay`. With the real count it asks for 5 + 3 + 1 = 9 steps and lands on `settings`.

I let the fixture remember the count. `open()` stores its argument in a member, `noteCount`, and both `choose(PopoverAction)` and `expectNewNote()` read it. The alternative is a count parameter with a default on each of these helpers. Then every test would have to repeat the number it gave to `open()`, and one forgotten argument would silently bring the three back. With the member, the number is said once, where the notes are created.

The parameter of `open()` becomes `count`, which ends the shadowing, and its default becomes the constant `notes` instead of a second literal 3. The member starts at `notes` as well. For a plain `open()` the arithmetic therefore stays as it is: `newNote` still takes 6 steps, and a new note still means four saved notes. The comment on the constant has to change too, since the constant is no longer the offset that `choose()` adds. The comment in `expectNewNote()` must stop speaking of "the three".

`noteCount` is the number of notes that `open()` creates, not the number of rows on the card. The two agree up to five, since the popover lists at most five notes. Beyond that the offset would probably have to stop at five, and whether the line about further notes takes a step of its own still has to be checked. I do not want to guess at that in a test, so the new cases stay at one and five. The count is also not raised after a new note is made, which is harmless as long as a test does not choose another action after that.

The new tests should pin down both ends of that range. With one note, toggling must hide the overlay, and a new note must open its editor, which also exercises the saved count of 1 + 1 = 2. With five notes, Settings must open, so the steps have to pass the whole list. The shorter list matters as much as the longer one, because there a fixed offset overshoots instead of falling short.

The fifth note deserves a keyboard case of its own, because it is the last row before the actions. Five steps must reach index 4. I wait for the overlay's picture to change before `expectShows(4)` types into it, so that the letters do not go into the note that was there before. If the list skipped a row or took an extra step, this case would fail on the note itself, while the Settings case would fail on the action after it.

@@ -6,8 +6,7 @@
 namespace sablequill {
 namespace {
 
-// Both the number of notes the tests create by default and the offset choose() adds before the
-// actions.
+// The number of notes the tests create by default.
 constexpr int notes = 3;
 
 /// A user with three notes, the program in the status area.
@@ -19,11 +18,14 @@
         startStatusArea();
     }
 
+    /// How many notes open() created; the actions come after them.
+    int noteCount = notes;
+
     /// Opens the popover, which then has the keyboard.
-    void open(int notes = 3)
-    {
-        // The parameter shadows the constant here, so open(6) creates six notes.
-        becomeExperienced(notes);
+    void open(int count = notes)
+    {
+        noteCount = count;
+        becomeExperienced(count);
         startProgram();
         openPopover();
     }
@@ -43,7 +45,7 @@
     }
 
     /// The notes lie above the actions.
-    void choose(PopoverAction action) { choose(notes + static_cast<int>(action) + 1); }
+    void choose(PopoverAction action) { choose(noteCount + static_cast<int>(action) + 1); }
 
     void click(PopoverAction action) { mouse.click(popover.action(action)); }
 
@@ -63,8 +65,8 @@
     /// Expects the new note in the file, and its editor with the keyboard.
     void expectNewNote()
     {
-        // The new note is one more than the three and is saved at index 0.
-        ASSERT_TRUE(areNotesSaved(notes + 1));
+        // The new note is one more than those open() created and is saved at index 0.
+        ASSERT_TRUE(areNotesSaved(noteCount + 1));
         EXPECT_EQ(savedContent(0), QStringLiteral("# New Note\n\nStart typing..."));
         ASSERT_TRUE(runUntil([this] { return overlay.hasKeyboard(); }));
         EXPECT_TRUE(isClosed());
@@ -345,6 +347,37 @@
     EXPECT_NE(popover.steadyPicture(), oneMore);
 }
 
+TEST_P(PopoverTest, note_fifthByKeys_overlayShowsIt)
+{
+    open(5);
+    const QImage before = overlay.steadyPicture();
+    // The fifth step reaches the last note, the row just above the actions.
+    choose(5);
+    EXPECT_TRUE(runUntil([&] { return overlay.steadyPicture() != before; }));
+    expectShows(4);
+}
+
+TEST_P(PopoverTest, toggle_byKeysWithOneNote_hidesTheOverlay)
+{
+    open(1);
+    choose(PopoverAction::toggleOverlay);
+    EXPECT_TRUE(runUntil([this] { return !overlay.isShown(); }));
+}
+
+TEST_P(PopoverTest, newNote_byKeysWithOneNote_opensItsEditor)
+{
+    open(1);
+    choose(PopoverAction::newNote);
+    expectNewNote();
+}
+
+TEST_P(PopoverTest, settings_byKeysWithFiveNotes_opensTheWindow)
+{
+    open(5);
+    choose(PopoverAction::settings);
+    expectSettings();
+}
+
 TEST_P(PopoverTest, mirkMode_onAndOff_isSaidInTheHeader)
 {
     open();
